Messages that tell a length of time always give it in seconds with one decimal. An overlap of 40 milliseconds therefore reads "begins 0.0 s before the subtitle of line 12 ends", which looks like no overlap, and a subtitle that stays for over an hour reads "stays for 3725.4 s", which the reader has to convert.

Tell lengths below a tenth of a second in milliseconds, and those of a minute or more in minutes, with hours where needed. Lengths in between keep their present wording. Also, a message template with a misspelled or misplaced placeholder should fail the build, not reach the user.

The need comes from how `Findings::message` fills `<seconds>`. It takes `finding.number` as milliseconds and joins `number / 1000`, a point, `number / 100 % 10` and " s". That is one fixed format for a 32-bit number, whether the number is a few milliseconds or several hours.

Three templates use this place: `kEndBeforeStart`, `kLongShown` and `kOverlap`. The first and the last can plausibly carry very small values, because one frame at 25 frames a second lasts 40 ms. The middle one tends towards large values, because a mistyped end frame can leave a subtitle standing for a very long time. So the format is weakest at the two ends where these warnings matter.

Take an overlap of 40 ms with the subtitle of line 12. At present `40 / 1000` is 0 and `40 / 100 % 10` is 0, so the message is "begins 0.0 s before the subtitle of line 12 ends". That reads as if the checker contradicted itself. With the new wording it is "begins 40 ms before the subtitle of line 12 ends", which tells the user that the two subtitles miss each other by about a frame.

At the other end, take a subtitle that stays for 3725400 ms. The present message is "stays for 3725.4 s". The new one is "stays for 1 h 2 min 5.4 s": the division by an hour gives 1, the minutes are 62 modulo 60, the seconds are 3725 modulo 60, and the tenth is 4. Somebody who compares this with a player's clock no longer has to divide by 3600.

I leave the range in between alone. 2345 ms still gives "2.3 s", cut and not rounded, and 59999 ms still gives "59.9 s". Cutting is also the safer choice once minutes exist, because rounding 59999 up would produce "60.0 s" just below the point where the wording switches to minutes.

For small values, a second or third decimal would be the other obvious remedy. I decide against it, because "0.040 s" is harder to read than "40 ms", and more decimals would also change the common messages that are fine today. The switch happens at 100 ms, since that is the first value whose tenth is not zero: 99 gives "99 ms" and 100 gives "0.1 s".

For large values I keep the seconds and their tenth even after minutes and hours. "2 min 0.0 s" is slightly wordy, but it loses no precision compared with the present text and needs no rule for leaving parts out. For the same reason the minutes stay once there are hours, so 3605000 ms gives "1 h 0 min 5.0 s" and nobody wonders whether a part is missing. The largest number the field can hold, 4294967295, gives "1193 h 2 min 47.2 s". All the arithmetic is division and remainder on `std::uint32_t`, and the largest constant is 3600000, so nothing can overflow.

The conversion goes into a helper, `durationWords`, beside `codeAt`, which already does the same kind of work for the style code. Inside the lambda in `message` it would bury the sequence of fills under unit arithmetic. The helper takes only the number, so its behaviour does not depend on the kind of finding.

The place should then no longer be called `<seconds>`, because it may now yield milliseconds or hours. I rename it to `<duration>`, and this is where a second weakness shows. `fill` returns silently when `find` does not meet the place. A row that kept the old name would compile, and the user would read "stays for <seconds>" word for word. The same happens to a template that names its places in another order than the calls, because each search starts behind the last fill. Only a comment warns of that at present.

The table already has a compile-time check that each row stands at the index of its kind, so a compile-time check of the templates fits next to it. I give the places named constants and list them in `kPlaces` in the order in which `message` fills them. `namePlacesInOrder` walks every template, and at each '<' it looks for a place that has not been passed yet. An unknown name, a repeated place or a wrong order runs off the end of `kPlaces` and fails the `static_assert`. `kOverlap`, with `<duration>` before `<other>`, passes.

Making `fill` throw or assert for a missing place would be wrong, since most templates contain only some of the places and `message` tries all of them for every kind. Scanning the finished text for a leftover '<' would not work either. A style code quoted from the file may contain that character, and the present code deliberately continues behind whatever it has filled in. The template itself is the only text that can be checked reliably, and it is constant.

Two limits of the check are worth stating. It treats every '<' in a template as the start of a place, so a future message cannot use a literal one without changing the check. Words in braces such as {first} are not affected. And `kPlaces` has to follow the order of the `fill` calls by hand, because the compiler cannot compare the two. The comment in `message` says so. Using the same constants in both spots at least rules out different spellings.

Callers see only different message text. The text report and the JSON report both pass on what `message` returns, so the new wording appears in both. The word and the severity that the JSON report gives for each finding are unchanged, as the three rows alter only their templates, so a program that goes by "overlap" or "long" is not affected. One that parses seconds out of the message would notice, but that text is meant for people.

A test should pin the boundaries through `message`: 99 and 100, 59999 and 60000, 3599999 and 3600000, which become "99 ms", "0.1 s", "59.9 s", "1 min 0.0 s", "59 min 59.9 s" and "1 h 0 min 0.0 s". One `kOverlap` finding with 40 ms and another line in `at` should be compared as a whole sentence, because it shows that `<other>` is still filled behind the longer or shorter duration. Any existing expectation of a minute or more, or below a tenth of a second, still has to be checked against the new wording. The template check needs no test of its own, since it runs with every build.

@@ -1,6 +1,7 @@
 /*
  * Holds one table that gives each Kind its word, severity and message template, indexed by the
- * kind's value and checked at compile time to stand in that order. Findings counts every finding
+ * kind's value and checked at compile time to stand in that order and to name only places that
+ * Findings::message fills, in the order in which it does. Findings counts every finding
  * it is given by severity and by word, keeps only the first `limit` of each word, and remembers a
  * detail string per kind. Messages are made later from the template, filling its places from the
  * finding's numbers, the stored details or the stored text; excerpts cut the quoted line from that
@@ -18,6 +19,17 @@
 
 using enum Kind;
 using enum Severity;
+
+// The places that a message template may name.
+constexpr std::string_view kUnreadPlace = "<unread>";      // what a line was expected to look like
+constexpr std::string_view kDetailPlace = "<detail>";      // the string stored for the kind
+constexpr std::string_view kCodePlace = "<code>";          // a style code, quoted from the text
+constexpr std::string_view kDurationPlace = "<duration>";  // `number` as a length of time
+constexpr std::string_view kOtherPlace = "<other>";        // the number of another line
+
+// All of them, in the order in which Findings::message fills them.
+constexpr std::string_view kPlaces[] = {kUnreadPlace, kDetailPlace, kCodePlace, kDurationPlace,
+                                        kOtherPlace};
 
 struct KindDescription {
   Kind kind;
@@ -107,9 +119,9 @@
     {kNegativeFrame, kWarning, "negative-frame",
      "has a negative frame number, which counts as a very late one", true},
     {kNoTime, kWarning, "no-time", "ends when it starts, so it is hardly seen", true},
-    {kEndBeforeStart, kWarning, "end-before-start", "ends <seconds> before it starts"},
-    {kLongShown, kWarning, "long", "stays for <seconds>"},
-    {kOverlap, kWarning, "overlap", "begins <seconds> before the subtitle of line <other> ends"},
+    {kEndBeforeStart, kWarning, "end-before-start", "ends <duration> before it starts"},
+    {kLongShown, kWarning, "long", "stays for <duration>"},
+    {kOverlap, kWarning, "overlap", "begins <duration> before the subtitle of line <other> ends"},
 };
 
 constexpr const KindDescription& describe(Kind kind) {
@@ -126,6 +138,26 @@
   return index == static_cast<std::size_t>(kOverlap) + 1;
 }
 static_assert(standWhereTheirKindSays());
+
+// Checks that every '<' in a template opens one of kPlaces, and that a template names its places in
+// the order of kPlaces and each at most once. Any other place would be shown to the user as it
+// stands, so it stops compilation.
+constexpr bool namePlacesInOrder() {
+  for (const KindDescription& row : kDescriptions) {
+    std::string_view rest = row.message;
+    std::size_t next = 0;  // the first of kPlaces that may still follow
+    for (std::size_t open = rest.find('<'); open != std::string_view::npos;
+         open = rest.find('<')) {
+      rest.remove_prefix(open);
+      while (next < std::size(kPlaces) && !rest.starts_with(kPlaces[next])) ++next;
+      if (next == std::size(kPlaces)) return false;
+      rest.remove_prefix(kPlaces[next].size());
+      ++next;
+    }
+  }
+  return true;
+}
+static_assert(namePlacesInOrder());
 
 /// A text up to `end`, but no more than some bytes of it, by whole characters.
 std::string cut(std::string_view text, std::string_view end, std::size_t limit) {
@@ -140,6 +172,27 @@
   return std::string(text.substr(0, shown)) + "…";
 }
 
+/// A length of time in the units that suit it: "40 ms", "2.3 s", "3 min 19.9 s" or
+/// "1 h 2 min 5.4 s".
+std::string durationWords(std::uint32_t milliseconds) {
+  constexpr std::uint32_t kTenth = 100;
+  constexpr std::uint32_t kSecond = 1000;
+  constexpr std::uint32_t kMinute = 60 * kSecond;
+  constexpr std::uint32_t kHour = 60 * kMinute;
+  // In tenths of a second, anything shorter than one would read "0.0 s".
+  if (milliseconds < kTenth) return std::to_string(milliseconds) + " ms";
+  std::string words;
+  if (milliseconds >= kHour) words += std::to_string(milliseconds / kHour) + " h ";
+  // Behind hours the minutes are told even when there are none: 3605000 gives "1 h 0 min 5.0 s".
+  if (milliseconds >= kMinute) {
+    words += std::to_string(milliseconds / kMinute % 60) + " min ";
+  }
+  // Cut to tenths, not rounded: 2345 gives "2.3 s", and 59999 gives "59.9 s" rather than "60.0 s".
+  words += std::to_string(milliseconds / kSecond % 60) + ".";
+  words += std::to_string(milliseconds / kTenth % 10) + " s";
+  return words;
+}
+
 /// A style code, which stands in the line from `from` on.
 std::string codeAt(std::string_view text, std::size_t from) {
   // From is clamped to the text; the code ends at its '}' or the line end. "{y:i}Hi" gives "{y:i",
@@ -199,7 +252,8 @@
   std::string text = describe(finding.kind).message;
   // Each place is filled at most once, in the order of the calls below, and each search starts
   // behind the last fill, so a template must name its places in that order, as kOverlap does with
-  // <seconds> before <other>.
+  // <duration> before <other>. namePlacesInOrder checks the templates against kPlaces, so the calls
+  // must stand in the order of kPlaces.
   std::size_t from = 0;  // behind what was filled in, which may look like another place
   const auto fill = [&](std::string_view place, const auto& makeWords) {
     const std::size_t at = text.find(place, from);
@@ -209,16 +263,14 @@
     from = at + words.size();
   };
   const std::uint32_t number = finding.number;
-  fill("<unread>", [] { return R"(not "{first}{last}text")"; });
+  fill(kUnreadPlace, [] { return R"(not "{first}{last}text")"; });
   // details_.at throws std::out_of_range for a kind that was added without a detail.
-  fill("<detail>", [&] { return details_.at(finding.kind); });
+  fill(kDetailPlace, [&] { return details_.at(finding.kind); });
   // `at` is where the line starts and `number` the bytes from there to the code.
-  fill("<code>", [&] { return codeAt(text_, std::size_t{finding.at} + number); });
-  fill("<seconds>", [&] {
-    // Milliseconds cut to tenths, not rounded: 2345 gives "2.3 s".
-    return std::to_string(number / 1000) + "." + std::to_string(number / 100 % 10) + " s";
-  });
-  fill("<other>",
+  fill(kCodePlace, [&] { return codeAt(text_, std::size_t{finding.at} + number); });
+  // Here `number` is in milliseconds.
+  fill(kDurationPlace, [&] { return durationWords(number); });
+  fill(kOtherPlace,
        [&] { return std::to_string(describe(finding.kind).quotes ? number : finding.at); });
   return text;
 }
